The attachment checks against outside readers stay away from the size where compound files change how they store a stream. We write attachments of 12 and 5000 bytes, and the file from the other writer holds only one of 3000 bytes, so an error at 4096 bytes would go unnoticed in either direction. Please cover attachments of 4095 and 4096 bytes, both in the files we write and in the file we read. The 3000-byte data also repeats every 256 bytes, so misplaced blocks can look correct. It should reveal them.

The sample message carries report.pdf with 5000 bytes and notes.txt with 12 bytes. The comment above them explains the choice: a compound file keeps a stream under 4096 bytes in the mini stream and a larger one in ordinary sectors. Both sizes lie far from the limit, so they prove that each path works but not that the switch between them happens at the right size.

The limit is where a writer and a reader can disagree. If our writer treated 4096 as still small, it would put the stream in the mini stream, while a reader following the format would look for it in ordinary sectors. Neither 5000 nor 12 bytes would show that, because both sides agree about them. The pair that pins the comparison is 4095, the last small size, and 4096, the first large one.

The opposite direction has a wider gap. The script for the other writer attaches only data.bin with 3000 bytes, which belongs in the mini stream. That test therefore never reads foreign attachment data from ordinary sectors. Adding the same two sizes there covers the limit and also gives it its first attachment stored that way.

The bytes of data.bin have a weakness of their own. They come from (i * 13) & 255, which repeats every 256 bytes: byte 0 is 0, and byte 256 is 3328 & 255, which is 0 again. If our reader swapped two stretches of data whose offsets differ by a multiple of 256, the comparison would still succeed. Pattern already avoids this for the files we write, since its byte 0 is 0 and its byte 256 is 8. I use that formula in the script too, and compare with Pattern(3000) on our side.

I put below.bin and cutoff.bin into the shared sample and do not build a separate message for them. Both tests that start from WriteSample then see the two files, and the existing expectations search for particular lines or substrings, so additional attachment lines do not disturb them. I give both files the type application/octet-stream, because their content is binary and should not be handled as text on the way into a mail.

For MsgReader a length is not enough. A stream fetched from the wrong place can have the right length, because the length is recorded separately from the data. The present test already asks node for a SHA-256 digest of the 5000-byte pattern, but the size is fixed inside the command. I move that command into PatternDigest, which takes the size, so that report.pdf, below.bin and cutoff.bin are all checked by name, length and digest. Node still computes the expected value from the formula and does not touch the message file, so it remains independent of our storage code.

The msgconvert test compares only names and lengths for report.pdf, and I keep to the same level for the new files. It needs msgconvert and Python, while PatternDigest needs node, and I do not want that test to fail on a machine without node. It still notices an attachment that is lost, truncated or lengthened at the limit, and the MsgReader test judges the content.

On our reading side I keep the existing GetProps-based check of data.bin through Bytes, now with the better pattern. For the two new files I open PR_ATTACH_DATA_BIN as an IStream. The property interface offers streams for values that are too large for GetProps, and the test should not depend on where such a limit lies. The buffer has room for one byte more than expected, so a stream of 4096 bytes where 4095 are due gives a count of 4096 and fails the comparison. A stream may report S_FALSE when it delivers less than was asked for, so the read is checked with SUCCEEDED and the data is cut to the returned count.

Attachment numbers matter here as well. Today OpenAttach(0) finds data.bin, the only attachment. I keep it first in the script, followed by below.bin and cutoff.bin, and open those as numbers 1 and 2. The writer probably numbers attachments in the order they are added, and the file name check fails clearly if it does not. Each pass of the loop releases its stream before the next attachment replaces the current one.

The comments have to follow. The note on Pattern says that the MsgReader test repeats the formula, but the copies will be in PatternDigest and kOxmsgScript, and all of them must stay equal. The remark about the 3000-byte formula becomes one about attachment names and sizes. I leave out an empty attachment, because how the outside programs present one is a separate question that this limit does not answer.

@@ -32,8 +32,8 @@
 constexpr const char kRtf[] = "{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 Arial;}}Hello RTF body\\par}";
 
 // Adding i >> 5 keeps the bytes from repeating every 256: byte 0 is 0, while byte 256 is (1792 +
-// 8) & 0xFF = 8. A block stored at the wrong offset therefore changes the digest. The MsgReader
-// test repeats this formula in JavaScript, and the two must stay equal.
+// 8) & 0xFF = 8. A block stored at the wrong offset therefore changes the data and its digest.
+// PatternDigest and kOxmsgScript repeat this formula in JavaScript, and all must stay equal.
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + (i >> 5)) & 0xFF);
@@ -56,6 +56,16 @@
   std::string output = vntest::RunCommand(command, &status);
   EXPECT_EQ(status, 0) << command << "\n" << output;
   return output;
+}
+
+// The SHA-256 of Pattern(size) in hex, computed by node from the same formula.
+std::string PatternDigest(size_t size) {
+  const std::string digest = RunChecked("/usr/bin/node -e \"const b=Buffer.alloc(" + std::to_string(size) +
+                                        ");for(let i=0;i<b.length;i++)b[i]=(i*7+(i>>5))&255;"
+                                        "console.log(require('crypto').createHash('sha256').update(b).digest('hex'))\"");
+  // console.log ends the digest with a newline, which is cut here: 65 characters become the 64 hex
+  // digits.
+  return digest.substr(0, 64);
 }
 
 // The added newline pins the end of the line, so a longer value does not match. The start is not
@@ -149,10 +159,13 @@
     AddRecipient(message.get(), u"Bob To", u"bob@example.com", MAPI_TO);
     AddRecipient(message.get(), u"Carol Cc", u"carol@example.com", MAPI_CC);
     AddRecipient(message.get(), u"Dave Bcc", u"dave@example.com", MAPI_BCC);
-    // Two sizes on purpose of coverage: compound files keep streams under 4096 bytes in the mini
-    // stream and larger ones in ordinary sectors, so 5000 and 12 bytes take different paths.
+    // The sizes are chosen for coverage: compound files keep streams under 4096 bytes in the mini
+    // stream and all others in ordinary sectors. 5000 and 12 bytes lie well inside the two ranges,
+    // while 4095 is the last size of the first kind and 4096 the first of the second.
     AddFile(message.get(), u"report.pdf", u"application/pdf", Pattern(5000));
     AddFile(message.get(), u"notes.txt", u"text/plain", "some notes\r\n");
+    AddFile(message.get(), u"below.bin", u"application/octet-stream", Pattern(4095));
+    AddFile(message.get(), u"cutoff.bin", u"application/octet-stream", Pattern(4096));
 
     Ptr<IAttach> attach;
     ULONG number = 0;
@@ -256,12 +269,9 @@
   ExpectLine(output, "recipient=to|Bob To|bob@example.com");
   ExpectLine(output, "recipient=cc|Carol Cc|carol@example.com");
   ExpectLine(output, "recipient=bcc|Dave Bcc|dave@example.com");
-  // The data's digest, computed by node on the same pattern.
-  const std::string digest = RunChecked("/usr/bin/node -e \"const b=Buffer.alloc(5000);for(let i=0;i<5000;i++)b[i]=(i*7+(i>>5))&255;"
-                                 "console.log(require('crypto').createHash('sha256').update(b).digest('hex'))\"");
-  // console.log ends the digest with a newline, which is cut here: 65 characters become the 64 hex
-  // digits.
-  ExpectLine(output, "attachment=report.pdf|5000|" + digest.substr(0, digest.size() - 1));
+  ExpectLine(output, "attachment=report.pdf|5000|" + PatternDigest(5000));
+  ExpectLine(output, "attachment=below.bin|4095|" + PatternDigest(4095));
+  ExpectLine(output, "attachment=cutoff.bin|4096|" + PatternDigest(4096));
   // "some notes\r\n" is 10 characters plus 2 for the line end, hence 12. The search stops before
   // the digest, so just the name and length are compared.
   EXPECT_NE(output.find("attachment=notes.txt|12|"), std::string::npos) << output;
@@ -308,16 +318,17 @@
   EXPECT_NE(output.find("to=Bob To <bob@example.com>"), std::string::npos) << output;
   EXPECT_NE(output.find("cc=Carol Cc <carol@example.com>"), std::string::npos) << output;
   EXPECT_NE(output.find("attachment=report.pdf|5000|"), std::string::npos) << output;
+  EXPECT_NE(output.find("attachment=below.bin|4095|"), std::string::npos) << output;
+  EXPECT_NE(output.find("attachment=cutoff.bin|4096|"), std::string::npos) << output;
   EXPECT_NE(output.find("attachment=notes.txt|12|"), std::string::npos) << output;
   ExpectLine(output, "embedded=Inner message");
 }
 
-// Writes a message to the path in the second argument. The names, texts and the 3000-byte formula
+// Writes a message to the path in the second argument. The names, texts and attachment sizes
 // appear again as expectations in the test below and must be changed together.
 constexpr const char* kOxmsgScript = R"JS(
 const { Email, Attachment } = require(process.argv[2] + '/@tutao/oxmsg');
-const data = new Uint8Array(3000);
-for (let i = 0; i < data.length; i++) data[i] = (i * 13) & 255;
+const pattern = size => Uint8Array.from({ length: size }, (_, i) => (i * 7 + (i >> 5)) & 255);
 const mail = new Email(false, false)
   .sender('alice@example.com', 'Alice Sender')
   .to('bob@example.com', 'Bob To')
@@ -326,7 +337,9 @@
   .subject('Grüße von oxmsg')
   .bodyText('Body from another writer')
   .bodyHtml('<p>html</p>');
-mail.attach(new Attachment(data, 'data.bin'));
+mail.attach(new Attachment(pattern(3000), 'data.bin'));
+mail.attach(new Attachment(pattern(4095), 'below.bin'));
+mail.attach(new Attachment(pattern(4096), 'cutoff.bin'));
 require('fs').writeFileSync(process.argv[3], Buffer.from(mail.msg()));
 )JS";
 
@@ -374,10 +387,24 @@
   Ptr<IAttach> attach;
   ASSERT_EQ(message->OpenAttach(0, nullptr, 0, &attach), S_OK);
   EXPECT_EQ(Text(attach.get(), PR_ATTACH_LONG_FILENAME_W), u"data.bin");
-  std::string data(3000, '\0');
-  // The script's formula again: byte 20 is 260 & 0xFF = 4.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 13) & 0xFF);
-  EXPECT_EQ(vntest::Bytes(attach.get(), PR_ATTACH_DATA_BIN), data);
+  EXPECT_EQ(vntest::Bytes(attach.get(), PR_ATTACH_DATA_BIN), Pattern(3000));
+
+  // The last size kept in the mini stream and the first kept in ordinary sectors, read as streams.
+  const char16_t* edgeNames[2] = {u"below.bin", u"cutoff.bin"};
+  for (ULONG i = 0; i < 2; ++i) {
+    const size_t size = 4095 + i;
+    ASSERT_EQ(message->OpenAttach(i + 1, nullptr, 0, &attach), S_OK);
+    EXPECT_EQ(Text(attach.get(), PR_ATTACH_LONG_FILENAME_W), edgeNames[i]);
+    Ptr<IStream> stream;
+    ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, stream.AsUnknownOut()), S_OK);
+    // Room for one byte too many, so a stream that is too long does not pass. The read may answer
+    // S_FALSE because it gets less than it asks for.
+    std::string data(size + 1, '\0');
+    ULONG got = 0;
+    ASSERT_TRUE(SUCCEEDED(stream->Read(data.data(), static_cast<ULONG>(data.size()), &got)));
+    data.resize(got);
+    EXPECT_EQ(data, Pattern(size));
+  }
 
   // The file's own named properties resolve through its mapping.
   LPSPropTagArray none = nullptr;
